The panel interaction tests do not match the shared `PanelDriver`. They construct it from a window alone and pass its typing function only the text, and the driver accepts neither, so the tests cannot build. They also carry their own copy of the widget geometry that the driver already knows. These tests should work the panel through the driver, with no layout numbers of their own, and keep all their present checks. They should also check that the step buttons stop `DeltaTime` at its minimum, because today only `Speed` is stepped down to its lower bound.

The fixture creates a `DemoBar`, creates a `PanelDriver` from `window` alone and then draws two frames. Around that it defines `Choose`, `Plus`, `Minus` and `Type`, which look up an entry's rectangle with `ValueRect`, compute a point inside it and click there. The tests call these helpers and then read the variables in `demo`.

The cause of the problem is that the fixture and the driver disagree about who knows the bar. The `PanelDriver` constructor takes the window and the bar, and its `Type` takes an entry name and the text. The fixture passes only `window` to the constructor and only `text` to `driver->Type`. Neither call matches a declaration, so this test file does not compile, and none of its checks on the combo boxes, the step buttons or the typed numbers can protect anything.

The smallest repair would be to pass `demo->bar` to the constructor and the entry name to `Type`, and to leave the other helpers alone. I don't want to stop there. The driver already has `Choose`, `Step` and `Type`, each taking an entry name, and they do the same arithmetic as the fixture's helpers. Keeping both would leave the button width, the gap and the row height written down twice, and a style change would then have to be made in two places. The local `Type` would be worse, because it clicks into the field and the driver's `Type` clicks there again before sending the text.

The replacement has to press the same points, so I compare the two sets of numbers. For the minus button, the fixture goes 19 + 4 + 9.5, or 32.5 pixels, left of the field's right edge. `Step` with `up` false subtracts 9.5 and then 23, which is also 32.5. With `up` true it subtracts only 9.5, as `Plus` does. For row 3 of a combo, both versions click 8 + 51 + 6, or 65 pixels, below the bottom of the box and 30 pixels in from its left edge.

I considered keeping `Plus` and `Minus` as one-line forwarders, because they read a little better than a `bool` argument. They would add names that do nothing of their own, though, and the entry and direction are still plain in `driver->Step("Speed", true)`. Calling the driver directly everywhere also makes it obvious that the fixture only owns the bar and the driver. The comment above the class describes the pixel layout, which no longer concerns this fixture, so it should say what the fixture sets up instead.

Order matters in `SetUp`. `demo` has to exist before the driver, since the driver needs `demo->bar`, and the present order already provides that. A value rectangle is empty until its entry has been drawn, so frames must be drawn before the first click. The driver's constructor draws two frames itself, which makes the explicit `driver->Frames(2)` redundant, and I can drop it without a click landing on an empty rectangle.

While rewriting the step test, I also want to close a small gap in it. `Speed` starts at 1.0, goes to 1.5 with one press up, and four presses down take it through 1.0, 0.5 and 0.0, where the last press must leave it. `DeltaTime` gets one press up, from 0.007 to about 0.023, and is never stepped down. Its behaviour at the minimum is therefore checked only for typed input, where `-3` ends at 0.

`DeltaTime` is the more interesting field for this, because its value is not a multiple of its step. The bar defines it with a minimum of 0 and a step of 0.016. From about 0.023, the first press down gives about 0.007, and the second would give about -0.009 without the limit. The result must be exactly 0.0, so `EXPECT_EQ` is right there, while the comparison after the upward press stays `EXPECT_FLOAT_EQ` because 0.007 + 0.016 is subject to rounding. `Speed` reaches 0 by whole steps before its final press, so it does not exercise a step that would cross the bound partway.

Every existing expectation stays with its present value, including the one that `speedWalkStart` is still 1.0 at the end of the step test. That check comes after the new downward presses, so it also covers them: a click that hit the wrong field there would show up. The typed values 42.25, 500 and -3 keep their expected results of 42.25, 300 and 0, and the combo rows 3, 14 and 0 keep theirs.

@@ -9,33 +9,13 @@
 namespace TweakBarTest {
 namespace {
 
-// Default ImGui style: square step buttons 19 px wide with 4 px between them at the right end of
-// the field; a combo's list opens below it, rows 17 px apart starting 8 px down.
+// The demo's bar, already drawn, and the driver that works its entries by name.
 class PanelInteractionTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         demo = std::make_unique<DemoBar>();
-        driver = std::make_unique<PanelDriver>(window);
-        driver->Frames(2);
-    }
-    void Choose(const char* entry, int row) {
-        const TwRect combo = ValueRect(demo->bar, entry);
-        driver->Click(combo.x + combo.width / 2, combo.y + combo.height / 2);
-        driver->Click(combo.x + 30, combo.y + combo.height + 8 + 17.0f * static_cast<float>(row) + 6);
-    }
-    void Plus(const char* entry) {
-        const TwRect field = ValueRect(demo->bar, entry);
-        driver->Click(field.x + field.width - 9.5f, field.y + 9.5f);
-    }
-    void Minus(const char* entry) {
-        const TwRect field = ValueRect(demo->bar, entry);
-        driver->Click(field.x + field.width - 19 - 4 - 9.5f, field.y + 9.5f);
-    }
-    void Type(const char* entry, const char* text) {
-        const TwRect field = ValueRect(demo->bar, entry);
-        driver->Click(field.x + 20, field.y + 9.5f);
-        driver->Type(text);
+        driver = std::make_unique<PanelDriver>(window, demo->bar);
     }
 
     std::unique_ptr<DemoBar> demo;
@@ -43,38 +23,42 @@
 };
 
 TEST_F(PanelInteractionTest, ChoosingFromAComboSetsTheValueOfThatRow) {
-    Choose("WeaponTypes", 3);
+    driver->Choose("WeaponTypes", 3);
     EXPECT_EQ(demo->weaponIndex, 3);
     EXPECT_EQ(demo->clipIndex, 5);
     // All fifteen clips are listed without scrolling.
-    Choose("AnimationClips", 14);
+    driver->Choose("AnimationClips", 14);
     EXPECT_EQ(demo->clipIndex, 14);
-    Choose("AnimationClips", 0);
+    driver->Choose("AnimationClips", 0);
     EXPECT_EQ(demo->clipIndex, 0);
 }
 
 TEST_F(PanelInteractionTest, StepButtonsMoveByTheStepAndStopAtMinAndMax) {
-    Plus("Speed");
+    driver->Step("Speed", true);
     EXPECT_EQ(demo->speed, 1.5f);
-    Minus("Speed");
-    Minus("Speed");
-    Minus("Speed");
-    Minus("Speed");
+    driver->Step("Speed", false);
+    driver->Step("Speed", false);
+    driver->Step("Speed", false);
+    driver->Step("Speed", false);
     EXPECT_EQ(demo->speed, 0.0f);
     demo->speed = 299.75f;
-    Plus("Speed");
+    driver->Step("Speed", true);
     EXPECT_EQ(demo->speed, 300.0f);
-    Plus("DeltaTime");
+    driver->Step("DeltaTime", true);
     EXPECT_FLOAT_EQ(demo->deltaTime, 0.023f);
+    // The second step down would cross the minimum partway.
+    driver->Step("DeltaTime", false);
+    driver->Step("DeltaTime", false);
+    EXPECT_EQ(demo->deltaTime, 0.0f);
     EXPECT_EQ(demo->speedWalkStart, 1.0f);
 }
 
 TEST_F(PanelInteractionTest, TypedNumbersAreTakenAndClampedIntoRange) {
-    Type("Speed", "42.25");
+    driver->Type("Speed", "42.25");
     EXPECT_EQ(demo->speed, 42.25f);
-    Type("Speed", "500");
+    driver->Type("Speed", "500");
     EXPECT_EQ(demo->speed, 300.0f);
-    Type("DeltaTime", "-3");
+    driver->Type("DeltaTime", "-3");
     EXPECT_EQ(demo->deltaTime, 0.0f);
 }
 
